The Save As and DXF fuzzing checks that an accepted target folder holds no double quote or line break, but never checks the form in which AutoLISP receives it. A surviving backslash or a missing final separator would pass unnoticed and misdirect the saved drawings. Accepted folders should be checked for this.

For an accepted Save As or DXF routine, the target uses `qv::lispFolder(choices.folder)` only as a yes or no: it decides whether `requireWholeText` should look for an expression beginning with `(setq draw_name`. The remaining folder check looks at the typed text, not at the converted one. The converted value itself is never examined. This matters because `lispFolder` is documented to return a trimmed folder that ends with a separator and has every backslash turned into a forward slash, or nothing for `<Default>` and a blank text.

Take the typed folder `C:\temp`. The documented result is `C:/temp/`. Suppose the conversion regressed and returned `C:\temp/`. The present lines would see a non-empty optional and a typed text without a quote or line break, and the routine could still be whole, balanced AutoLISP. Yet `\t` inside an AutoLISP string is a tab, so the folder would be wrong. With the new check the run stops, because the result contains a backslash, and the report shows both texts. A result of `C:/temp` would stop it too, because the final slash is missing. For `<Default>` or three spaces, `lispFolder` should return nothing, so the helper returns at once; any returned value fails the first requirement.

I put this in a small helper beside the other checks and call it once a routine is accepted. Both builders share that branch, so one call serves them both. I considered searching the routine for the converted folder instead, but that depends on how the builder lays out its string, which still has to be checked. The documented form of the folder is firmer ground.

I keep the expectations to what that description settles. A folder typed with two trailing separators only has to end with a slash, and I do not decide what `<Default>` with spaces around it means. A non-blank text for which `lispFolder` returns nothing is also left alone. `starts_with` and `ends_with` keep the check safe even if the result were an empty string, which would then fail for lacking the slash. Useful seeds are a folder with backslashes, one already ending in a separator, one with leading spaces, and `<Default>`.

@@ -48,6 +48,23 @@
         ++found;
     }
     FUZZ_REQUIRE(found > 0, context + ": no AutoLISP\n" + visible(text));
+}
+
+// The folder a routine hands to AutoLISP: none for "<Default>" or a blank text, else no space in front, a
+// forward slash at the end so that a file name can follow, and no backslash, which starts an escape in a string.
+void requireFolderForm(const std::string& typed, const std::string& context)
+{
+    const auto folder = qv::lispFolder(typed);
+    if (!folder)
+        return;
+    FUZZ_REQUIRE(typed != qv::kDefaultFolder && !qv::trimSpaces(typed).empty(),
+                 context + ": no folder in " + visible(typed) + " but got " + visible(*folder));
+    FUZZ_REQUIRE(!folder->starts_with(' '),
+                 context + ": folder " + visible(typed) + " not trimmed: " + visible(*folder));
+    FUZZ_REQUIRE(folder->ends_with('/'),
+                 context + ": folder " + visible(typed) + " without a separator at the end: " + visible(*folder));
+    FUZZ_REQUIRE(folder->find('\\') == std::string::npos,
+                 context + ": folder " + visible(typed) + " keeps a backslash: " + visible(*folder));
 }
 
 } // namespace
@@ -118,6 +135,7 @@
             dxf ? qv::buildDxfRoutine(choices, code) : qv::buildSaveAsRoutine(choices, code);
         if (!result.ok())
             return 0;
+        requireFolderForm(choices.folder, context);
         requireWholeText(result.text, context + " " + visible(choices.release),
                          qv::lispFolder(choices.folder) ? "(setq draw_name" : nullptr);
         FUZZ_REQUIRE(choices.folder.find('"') == std::string::npos && !qv::containsLineBreak(choices.folder),
